The negotiation tests of the MMS-over-HTTP client can take a stalled client for one that made progress. A row meant to test a bad switch answer only requires the step to be INIT, which a client still waiting on the file answer also shows. A negotiation that never stops asking for another pass, or a connection that refuses the fed bytes, is not reported at all. Make the tests fail at the point where the exchange goes wrong, and check which requests went out in each scenario, so that each failure can be trusted to test what it names.

The weak spot is the loop over unusable answers. For a row with a switch answer, it feeds the file answer, asserts that negotiateStep is still NEGOTIATE_STEP_INIT, and then feeds the switch answer. The comment there says that INIT means the file answer was accepted. That is not true: INIT only says that the negotiation has neither failed, succeeded nor been continued elsewhere. A client that is still waiting for the file answer is at INIT too.

The consequence is a row that can pass for the wrong reason. Suppose the client regresses and sits waiting after the file answer of the 404 row. The step is INIT, so the assertion holds, and the 404 bytes then go to a client that never asked for the switch. If that client fails with kSourceCodeUnacceptable, every check of the row is satisfied, although the switch answer was never judged as one. The loop cannot notice, because it calls host.TakeSent() at the end and throws the result away.

What separates the two situations is the request the client sends. The happy-path test already shows that the same keep-alive file answer with kPragma leads to one switch request within the same Feed, carrying client-id=3344 and xPlayStrm=1. So I want the loop to require that request between the two answers. In the stalled example, TakeOneSent then finds 0 entries where it expects 1 and reports it before the 404 is fed. With a correct client it finds one entry and the row goes on as today. I keep the INIT assertion, since it still stops a row whose file answer is refused outright.

I considered checking exchangeState for EXCHANGE_STATE_AWAITING_REPLY instead, as the happy-path test does after the switch request. But a client waiting for its file answer is probably awaiting a reply as well, so that value would blur the same two cases again. The bytes handed to the host say exactly which request is outstanding, and they are what a server would see.

The first request of each row deserves the same treatment. The rows share one servent, and the closing-server test shows that state kept with the servent can make a new connection open with the switch request. If a failed row left such state behind, the next row would begin in the wrong phase. Requiring the file request at the start of each row, a GET for /live without xPlayStrm=1, rules that out. It also empties the list, so the later check for one switch request counts only what the file answer caused.

At the end of a row I turn the discarded TakeSent into a check that nothing more was sent. For the rows whose file answer already fails, this says that no switch request went out. For the others it says that the bad switch answer drew no further request. A client that has reached FAILED has nothing left to ask on that connection, and Run stops stepping it there, so this follows from what the rows already claim. The call still empties the host's list for the next row.

The two driving helpers hide stalls as well. Run allows 16 passes and then simply returns, so a Negotiate that returns 1 every time without reaching a final step is called 16 times and looks like a client that is politely waiting. Under the new loop the same client also gets 16 calls, and the test then fails with a message giving that number. I test the bound after the step check, so a negotiation that reaches a final step on its sixteenth pass still returns cleanly instead of being reported by mistake.

Feed ignores the bool that AppendReceivedData returns. That function gives false and appends nothing when the unread bytes would pass the receive limit, which by default is 16 MiB. The answers here are far smaller, so I do not expect a refusal, but a refused answer would again look like a client waiting for bytes. Checking the result costs one expectation and names the real cause.

Both request checks are now needed in several tests, so they belong in the fixture next to TakeOneSent. The happy-path test keeps its existing conditions by calling them, and the closing-server test uses the switch check for its second connection. That test also discards its first request today. It should confirm that this was the file request, because its point is that the first connection asks for the header and only the next one asks for the switch.

These are expectations about the client as it already behaves, so no client code has to change. I use EXPECT in the shared checks, which lets a test go on and show its later mismatches too, and I stream the request text so that a failure is readable. In the loop, SCOPED_TRACE still names the row, which matters more once the failing line lies in a shared helper.

@@ -80,19 +80,28 @@
 
     // Steps the client while a step asks for another pass, as the engine does.
     void Run() {
-        // The bound keeps a step that asks for another pass each time from hanging the test. The
+        // The bound keeps a step that asks for another pass each time from hanging the test, and
+        // reaching it fails the test, as such a step would otherwise look like one that waits. The
         // state is checked before each pass, so a connection that has finished is not negotiated
         // again; CONTINUE counts as finished because the rest happens on another connection.
-        for (int pass = 0; pass < 16; ++pass) {
+        constexpr int kMaxPasses = 16;
+        for (int pass = 0;; ++pass) {
             const int32_t step = connection->GetStreamState().negotiateStep;
             if (step == NEGOTIATE_STEP_FAILED || step == NEGOTIATE_STEP_SUCCEEDED || step == NEGOTIATE_STEP_CONTINUE)
                 return;
+            if (pass == kMaxPasses) {
+                ADD_FAILURE() << "the negotiation still asks for another pass after " << kMaxPasses;
+                return;
+            }
             if (client->Negotiate(connection) == 0)
                 return;
         }
     }
     void Feed(const std::string& bytes) {
-        connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        // Refused bytes are dropped, which would look like a client that waits for more.
+        const bool taken =
+            connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        EXPECT_TRUE(taken) << "the connection refused " << bytes.size() << " bytes";
         Run();
     }
     std::string TakeOneSent() {
@@ -101,6 +110,20 @@
         // A failed EXPECT does not stop the test, so an empty string is returned rather than
         // indexing an empty list.
         return sent.empty() ? std::string() : sent[0];
+    }
+    // The file request, and nothing else, was sent since the last look.
+    void ExpectFileRequest() {
+        const std::string request = TakeOneSent();
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        // The minor HTTP version is left open.
+        EXPECT_EQ(request.rfind("GET /live HTTP/1.", 0), 0u) << request;
+        EXPECT_FALSE(Has(request, "xPlayStrm=1")) << request;
+    }
+    // The switch request with the client id of kPragma, and nothing else, was sent since the last look.
+    void ExpectSwitchRequest() {
+        const std::string request = TakeOneSent();
+        EXPECT_TRUE(Has(request, "client-id=3344")) << request;
+        EXPECT_TRUE(Has(request, "xPlayStrm=1")) << request;
     }
 
     // Declared before the client so that it is destroyed after it, since the client is built on
@@ -114,20 +137,14 @@
 
 TEST_F(MmshClient, TakesTheHeaderAndSwitchesOnOneKeptAliveConnection) {
     Run();
-    const std::string fileRequest = TakeOneSent();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The minor HTTP version is left open.
-    EXPECT_EQ(fileRequest.rfind("GET /live HTTP/1.", 0), 0u) << fileRequest;
-    EXPECT_FALSE(Has(fileRequest, "xPlayStrm=1")) << fileRequest;
+    ExpectFileRequest();
 
     // This one feed covers two steps: the answer is taken, and as the step asks for another pass,
     // Run goes on until the switch request is out.
     Feed(FileAnswer("keep-alive", kPragma));
     EXPECT_EQ(client->GetState().clientId, u"3344");
     ASSERT_NE(FirstInputCache(*file), nullptr);
-    const std::string switchRequest = TakeOneSent();
-    EXPECT_TRUE(Has(switchRequest, "client-id=3344")) << switchRequest;
-    EXPECT_TRUE(Has(switchRequest, "xPlayStrm=1")) << switchRequest;
+    ExpectSwitchRequest();
     EXPECT_EQ(connection->GetStreamState().exchangeState, EXCHANGE_STATE_AWAITING_REPLY);
 
     // The head alone is not yet the stream: the header that follows it is waited for.
@@ -148,7 +165,7 @@
 
 TEST_F(MmshClient, AServerThatClosesAfterTheHeaderIsAskedForTheSwitchOnTheNextConnection) {
     Run();
-    host.TakeSent();
+    ExpectFileRequest();
     Feed(FileAnswer("close", kPragma));
     EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_CONTINUE);
     EXPECT_EQ(servent->transmitErrorType, 1);
@@ -159,9 +176,7 @@
     // id 3344 from the previous connection.
     NextConnection();
     Run();
-    const std::string switchRequest = TakeOneSent();
-    EXPECT_TRUE(Has(switchRequest, "client-id=3344")) << switchRequest;
-    EXPECT_TRUE(Has(switchRequest, "xPlayStrm=1")) << switchRequest;
+    ExpectSwitchRequest();
     EXPECT_EQ(client->GetState().clientId, u"3344");
     // The handover is used up: no recovery helper may remain under the servent for a later
     // connection to find.
@@ -198,17 +213,22 @@
         servent->transmitErrorCode = 0;
         NextConnection();
         Run();
+        // No case may start where an earlier one on the same servent left off.
+        ExpectFileRequest();
         Feed(c.fileAnswer);
         if (!c.switchAnswer.empty()) {
-            // Still INIT means the file answer was accepted, so a failure after this point comes
-            // from the switch answer.
+            // INIT only says that nothing has failed: a client still waiting for the file answer
+            // is at INIT too. The switch request shows that the answer was accepted, so a failure
+            // after this point comes from the switch answer.
             ASSERT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_INIT);
+            ExpectSwitchRequest();
             Feed(c.switchAnswer);
         }
         EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
         EXPECT_EQ(servent->transmitErrorType, TRANSMIT_ERROR_TYPE_UNRECOVERABLE);
         EXPECT_EQ(servent->transmitErrorCode, c.code);
-        host.TakeSent();
+        // The answer that ends the negotiation draws no further request.
+        EXPECT_TRUE(host.TakeSent().empty());
     }
 }
 
